When a spawned script function spawns another function, the run can finish without waiting for that second thread, which is then abandoned mid-work and its output lost. A run should end only after such nested threads have finished too, so results stay dependable.

`run` executes the top-level lines, swaps `_spawned` into a local vector once, and joins what it got. The lock is released before joining so that spawned functions can spawn more threads without blocking on `_spawnGuard`. Whatever they add during those joins lands in the now empty `_spawned`, and `run` never looks there again. The destructor then detaches those threads while they may still be running. They probably still use the `HostScript` that is being destroyed, and the host program returns the result of `run` as its exit status, so the process can end underneath them.

Take a script whose main part is `spawn a`, where `a` does `spawn b`, and `b` sleeps 200 ms and then echoes `done`. Under the present code the swap usually takes only the thread for `a`. `b` is appended while `a` is being joined, `run` returns true, and `done` may never be printed. If `a` happens to spawn `b` before the swap, both threads are joined, so the fault depends on timing. With the new code, the first batch holds `a`, the second holds `b`, and the third is empty, so `run` returns true after `b` has ended.

I repeat the swap and join until a batch comes back empty. Holding `_spawnGuard` during the joins would not work, because a function trying to spawn would block on the lock while `run` waits for that same function. Joining in the destructor instead would come too late, since `run` would already have returned. An empty batch is a sound stopping point for nested spawns: each thread taken earlier has been joined, so none of them can still add another. A script with no spawned threads leaves on the first pass, and a failed main line still gives false because `ok` is settled before the loop.

Two limits remain. Functions that keep spawning each other without end now keep `run` waiting, which is the honest result for such a script. A thread owned by the plug-in could still spawn something after the last check, so the destructor keeps its detach and its comment should name that case. A test should use the nested script above and check that `done` is printed before the host exits, with the sleep making sure that `b` outlives `a`.

@@ -94,8 +94,8 @@
 
 HostScript::~HostScript()
 {
-    // Threads still in _spawned, which happens when run never ran or a thread was spawned after
-    // its final swap, are detached so destruction does not wait on them.
+    // Threads still in _spawned, which happens when run never ran or a plug-in thread spawned one
+    // after run found none left, are detached so destruction does not wait on them.
     std::lock_guard<std::mutex> lock(_spawnGuard);
     for (std::thread &thread : _spawned) {
         if (thread.joinable())
@@ -162,16 +162,21 @@
     // Spawned threads are joined even when a main line failed; the result still reports that
     // failure.
     const bool ok = runLines(_main);
-    std::vector<std::thread> spawned;
-    {
-        std::lock_guard<std::mutex> lock(_spawnGuard);
-        // Swapping under the lock and joining outside it lets spawned functions spawn more threads
-        // without blocking on _spawnGuard.
-        spawned.swap(_spawned);
-    }
-    for (std::thread &thread : spawned)
-        thread.join();
-    return ok;
+    // A spawned function can spawn more threads while it is being joined, so batches are taken
+    // until one comes back empty.
+    for (;;) {
+        std::vector<std::thread> spawned;
+        {
+            std::lock_guard<std::mutex> lock(_spawnGuard);
+            // Swapping under the lock and joining outside it lets spawned functions spawn more
+            // threads without blocking on _spawnGuard.
+            spawned.swap(_spawned);
+        }
+        if (spawned.empty())
+            return ok;
+        for (std::thread &thread : spawned)
+            thread.join();
+    }
 }
 
 bool HostScript::runLines(const std::vector<std::string> &lines)
